When a Cr is constructed with passwordIsDigest set, the given text is stored exactly as it arrives. A digest that is too short, too long or not hexadecimal is accepted silently, and a correct digest written in upper-case hex gives different proofs from the same digest in lower case. The only symptom is a proof that does not match later, far from the cause. The constructor should refuse a malformed digest with a CrException that says what is wrong, and should treat either letter case as the same digest. Construction from a plain password must stay as it is.

The constructor fills m_digest in one of two ways. With passwordIsDigest false it calls ep(password), which always produces 32 lower-case hex characters from 16 folded bytes. With the flag true it copies password unchanged. The comment above says that the text must already be ep output, but the code does not check this, so the precondition exists only in prose.

This matters because the proof is a hash over text, not over the bytes which that text represents. ep feeds text.data() to SHA-256, so a different letter case is different input. Take a digest made of "A0" repeated sixteen times. Today m_digest keeps the capital letters, and pps() hashes those capitals followed by the salt. A peer that computed the digest through ep has "a0" repeated sixteen times and gets a different proof for the same salt. Both sides hold the same 16 bytes, yet mp returns false.

Malformed text fails just as quietly. If "abc" is passed as a digest, the object is built, receives a salt and computes proofs that no password could be expected to produce. With the new behaviour the constructor throws a CrException whose text ends in "password digest has 3 characters instead of 32". An empty text reports 0 characters in the same way. A text of 32 characters that contains a "g" passes the length check, but is then refused as having a non-hex character.

The right place for the check is the constructor, because only there does the flag declare that the text is a digest. The static pps could be made strict too, but it takes any two strings, and a test relies on pps("digest", "salt") being equal to ep("digestsalt"). Its input has to stay free-form. Making mp ignore letter case would not help either: the case difference in m_digest goes through the hash, so the resulting proofs differ in far more than their letter case.

For the conversion I prefer the existing hex functions to a character loop of my own. cryptoBase16Decode is declared to accept either letter case and to throw CryptoException for a non-hex character, and cryptoBase16Encode writes lower case. Decoding into 16 bytes and encoding them again therefore gives exactly the form that ep returns. For the "A0" example, m_digest becomes "a0" repeated sixteen times, and the proof agrees with the peer's. A digest that is already in lower case comes back unchanged, so its proofs are the same as today.

The length has to be compared before decoding. cryptoBase16Decode objects to an odd length or a buffer that is too small, but a text of 30 characters is valid hex and would fill only 15 of the 16 bytes. The last byte would stay zero, and the result would look like a proper digest. Once the length is known to be 32, a non-hex character is the only declared reason left for a CryptoException. I can therefore translate it into a CrException with a precise text, and callers that handle this class's own exception type need not know about the hex functions. Both messages describe the problem without repeating the digest.

The number 16 now matters in two places: the fold in ep and the check of a supplied digest. I want them to share one named size, so that the accepted length follows from the length that ep produces. The arithmetic in ep stays the same, including the XOR with the byte 16 places on and with the index. The comments on the constructor and at the head of the source must also stop suggesting that the text is kept as given.

Tests should build one object from ep("secret") and another from the same text in upper case, and check that each one's pps() equals pps(ep("secret"), gs()) for its own salt. They should also expect a CrException for an empty text, for 31 and 33 characters, and for 32 characters with one "g". A plain password such as "abc", with passwordIsDigest false, must still construct normally, since the new check applies only to digests. Code that builds a Cr from a placeholder digest would now throw, so any such caller still has to be checked for.

@@ -4,7 +4,8 @@
  * 16 bytes and hex-encodes it. pps applies ep to the digest followed by the salt, and mp compares
  * a received proof against that value. grs derives a salt from a SHA-1 of the real-time clock. The
  * constructor sets the salt and gns replaces it, so a proof made before gns no longer matches
- * afterwards.
+ * afterwards. A digest handed to the constructor is checked for its form and kept in the lower-case
+ * hex that ep writes.
  */
 #include "vxprotocol/utils/Cr.h"
 
@@ -29,6 +30,27 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// Bytes in a password digest, after the SHA-256 is folded; its text has two hex characters per byte.
+constexpr std::size_t FOLDED_SIZE = 16;
+
+// Brings a supplied password digest into the form that ep writes. The proof hashes the digest's
+// text, not its bytes, so upper-case hex would otherwise lead to a different proof.
+std::string normalizedDigest(const std::string &text)
+{
+    std::array<unsigned char, FOLDED_SIZE> bytes{};
+    // Checked before decoding: a shorter even-length text is valid hex but would leave bytes unset.
+    if (text.size() != 2 * bytes.size()) {
+        COMMON_THROW(CrException, "password digest has ", text.size(), " characters instead of ", 2 * bytes.size());
+    }
+    try {
+        common::utils::cryptoBase16Decode(text, bytes.data(), bytes.size());
+    } catch (const common::utils::CryptoException &) {
+        // The length is right, so only a character outside the hex alphabet is left as the reason.
+        COMMON_THROW(CrException, "password digest has a non-hex character");
+    }
+    return common::utils::cryptoBase16Encode(bytes.data(), bytes.size());
+}
+
 // One-shot digest through OpenSSL's EVP interface; `name` only shapes the error texts
 // ("SHA256" or "SHA1", the classic names of the three steps).
 template <std::size_t SIZE>
@@ -52,12 +74,13 @@
 
 } // namespace
 
-// passwordIsDigest stores the password as given, which must already be ep output; otherwise the
-// plain password is digested here.
+// With passwordIsDigest the password must already be ep output, in either letter case; it is stored
+// in lower case, and a wrong length or a non-hex character throws CrException. Otherwise the plain
+// password is digested here.
 Cr::Cr(std::string userName, const std::string &password, bool passwordIsDigest, bool readPermission,
        bool writePermission)
-    : m_userName(std::move(userName)), m_digest(passwordIsDigest ? password : ep(password)), m_salt(grs()),
-      m_readPermission(readPermission), m_writePermission(writePermission)
+    : m_userName(std::move(userName)), m_digest(passwordIsDigest ? normalizedDigest(password) : ep(password)),
+      m_salt(grs()), m_readPermission(readPermission), m_writePermission(writePermission)
 {
 }
 
@@ -67,9 +90,9 @@
 std::string Cr::ep(const std::string &text)
 {
     const auto full = digest<32>(EVP_sha256(), "SHA256", text.data(), text.size());
-    std::array<unsigned char, 16> folded{};
+    std::array<unsigned char, FOLDED_SIZE> folded{};
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        folded[i] = static_cast<unsigned char>(full[i] ^ full[i + 16] ^ i);
+        folded[i] = static_cast<unsigned char>(full[i] ^ full[i + FOLDED_SIZE] ^ i);
     }
     return common::utils::cryptoBase16Encode(folded.data(), folded.size());
 }
